The fixed-function renderer benchmark only measures the best case for the renderer's state cache: every draw in the recorded frame uses the same texture, texture environment and vertex buffer. A real frame switches between materials, and nothing here shows what the renderer costs then. Please add a benchmark that reports the same ratio against direct GL calls for a frame whose draws alternate between two materials, differing in texture, RGB combine function and vertex buffer. The existing benchmarks must keep their names, their arguments and the frame they measure, so their results stay comparable.

The frame that `recordFrame` builds repeats one material. Each draw records the same combine environment, binds `s.texture`, and later binds `s.buffer`; between neighbouring draws only the colour and the model-view matrix are meant to change. `callDirectly` mirrors this by making the full set of GL calls for every draw. The ratio therefore describes a renderer whose cache finds nearly everything already in force.

That is a fair best case, but it cannot show what happens when the cache misses. I know that this renderer skips calls whose value is already set, and that it applies the vertex layout in full after the array buffer changes, because the array pointers are offsets into the bound buffer. With a single buffer, that second path runs about once per executed frame. A slowdown in it, or in applying an environment, would be almost invisible in the present numbers.

The new case is a frame whose draws take two materials in turn. Two are enough, because the cache compares against the last value set, so strict alternation makes each varied value differ from the previous draw's. More materials would add GL objects without making the cache miss more often. The three values I vary are the texture name, the RGB combine function and the vertex buffer, which touch the texture binding, the environment and the client arrays respectively.

For the environment I keep the combine mode in both materials and change only the RGB function, from modulate to add. Switching the mode itself, say to plain modulate, would be tempting, but the direct calls set all the combine parameters for every draw, while a renderer may well skip those parameters outside combine mode. The two sides would then do different work and the ratio would mean less. With one function changed, the baseline makes exactly as many `glTexEnvi` calls for either material.

The commands and GL name that function differently: `TextureEnvironment::Function_Add` on one side, `GL_ADD` on the other. If the recorder and the baseline each held their own choice, they could drift apart unnoticed. I put both names in one `Material` record, next to the texture and buffer names, and `Setup` holds two of those. Both `recordFrame` and `callDirectly` then pick `s.materials[i % Materials]`, so draw `i` uses the same material on each side.

I make the number of materials a template parameter of the two frame functions. Copying them for the new case would duplicate the whole list of commands and calls, and the copies would have to be kept in step by hand. A second benchmark argument is the other obvious route, but it would add a component to the names of the existing runs, and saved results could no longer be matched to them. A template parameter also lets the compiler reduce `i % 1` to 0, so the existing baseline gains no division inside its timed loop. A `static_assert` keeps the parameter within the materials that `Setup` holds.

Take draws 0, 1 and 2. Today all three record the one texture and the one buffer with the RGB function at its default, modulate. With one material the new code gives the same: `i % 1` is 0 each time, and setting `Field_CombineRGB` to `Function_Modulate` writes the value the field already has. With two materials the draws use materials 0, 1 and 0, so draw 1 brings a new texture, the add function and a new buffer, and draw 2 brings the first set back. The colour still follows `i % 7` in both frames, so draw 8 has a red of 1/7 whichever material it uses.

In the baseline, the RGB combine function can no longer sit in the constant `kEnvironment` table, since it depends on the material. I take it out of the table and set it right after the environment mode, which is the position it has now as the table's first entry. For material 0 the sequence of GL calls is therefore the same as today, and the direct cost per draw should not move.

The setup has to create a texture and a buffer for each material and give each buffer its 1024 bytes, because the array pointers are set against whichever buffer is bound. The textures still get no image, as now, which should be harmless since the draws have no vertices. The failure path for a missing context stays ahead of any GL call. The comment that speaks of one texture and buffer has to change with this, and the introduction should explain the new comparison.

There is no pass or fail value to pin down here; a ratio depends on the driver and the machine. What I would check is that the existing benchmarks still run under their old names and that the new one reports at 1000 and 4000 draws. I expect its ratio to be higher than the single-material one, but how much higher probably depends on how finely the renderer compares an environment before applying it, and that still has to be measured.

@@ -4,6 +4,10 @@
 // of no vertices. Against the baseline of the same GL calls made directly without any cache (every
 // unit, environment, array and pointer set for every draw), in the same run: "renderer_ratio" is the
 // renderer's time over the direct calls'.
+//
+// The alternating benchmark makes the same comparison over a frame whose draws take two materials in
+// turn: the texture, the RGB combine function and the vertex buffer then differ from the previous
+// draw's every time, and the cache saves only what the materials share.
 
 #include <cstdio>
 #include <memory>
@@ -23,13 +27,27 @@
 using namespace engine::renderer;
 using engine::VertexDescription;
 
-struct Setup {
-    std::unique_ptr<os::display::HeadlessGLContext> context;
+// What differs between the materials of a frame; the RGB combine function as the commands name it and
+// as GL does.
+struct Material {
+    TextureEnvironment::Function combine_rgb;
+    GLenum gl_combine_rgb;
     GLuint texture = 0;
     GLuint buffer = 0;
 };
 
-// One headless ES 1.1 context, texture and buffer for the whole run, current on the main thread.
+constexpr int kMaterialCount = 2;
+
+struct Setup {
+    std::unique_ptr<os::display::HeadlessGLContext> context;
+    Material materials[kMaterialCount] = {
+        {TextureEnvironment::Function_Modulate, GL_MODULATE},
+        {TextureEnvironment::Function_Add, GL_ADD},
+    };
+};
+
+// One headless ES 1.1 context, with a texture and a buffer for each material, for the whole run,
+// current on the main thread.
 const Setup* setup() {
     static const std::unique_ptr<Setup> made = [] {
         auto s = std::make_unique<Setup>();
@@ -41,10 +59,12 @@
             std::fprintf(stderr, "no headless GL context: %s\n", error.c_str());
             return std::unique_ptr<Setup>();
         }
-        glGenTextures(1, &s->texture);
-        glGenBuffers(1, &s->buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, s->buffer);
-        glBufferData(GL_ARRAY_BUFFER, 1024, nullptr, GL_STATIC_DRAW);
+        for (Material& material : s->materials) {
+            glGenTextures(1, &material.texture);
+            glGenBuffers(1, &material.buffer);
+            glBindBuffer(GL_ARRAY_BUFFER, material.buffer);
+            glBufferData(GL_ARRAY_BUFFER, 1024, nullptr, GL_STATIC_DRAW);
+        }
         return s;
     }();
     return made.get();
@@ -67,15 +87,20 @@
     m[3] = static_cast<float>(draw) * 0.001F;
 }
 
+// The draws take the first `Materials` materials in turn; with one, each draw repeats the last one's.
+template <int Materials>
 void recordFrame(RenderBatch& batch, const Setup& s, int draws) {
+    static_assert(Materials >= 1 && Materials <= kMaterialCount);
     const SetVertexLayoutCommand layout = SetVertexLayoutCommand::make(spriteLayout());
     for (int i = 0; i < draws; ++i) {
+        const Material& material = s.materials[i % Materials];
         EnableTextureUnitCommand unit;
         unit.has_environment = 1;
         unit.environment.setField(TextureEnvironment::Field_Mode, TextureEnvironment::Mode_Combine);
+        unit.environment.setField(TextureEnvironment::Field_CombineRGB, material.combine_rgb);
         (void)batch.push(unit);
         BindTextureCommand bind;
-        bind.texture = s.texture;
+        bind.texture = material.texture;
         (void)batch.push(bind);
         ColorCommand color;
         color.red = static_cast<float>(i % 7) / 7.0F;
@@ -86,7 +111,7 @@
         (void)batch.push(matrix);
         (void)batch.push(layout);
         BindVertexBufferCommand vertices;
-        vertices.buffer = s.buffer;
+        vertices.buffer = material.buffer;
         (void)batch.push(vertices);
         DrawArraysCommand draw;
         draw.primitive = 5;
@@ -95,9 +120,12 @@
 }
 
 // The same frame without a cache: every call of every draw.
+template <int Materials>
 void callDirectly(const Setup& s, int draws) {
+    static_assert(Materials >= 1 && Materials <= kMaterialCount);
+    // What the materials share; the RGB combine function is each one's own.
     static const GLenum kEnvironment[][2] = {
-        {GL_COMBINE_RGB, GL_MODULATE}, {GL_COMBINE_ALPHA, GL_MODULATE},
+        {GL_COMBINE_ALPHA, GL_MODULATE},
         {GL_SRC0_RGB, GL_TEXTURE},     {GL_OPERAND0_RGB, GL_SRC_COLOR},
         {GL_SRC0_ALPHA, GL_TEXTURE},   {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
         {GL_SRC1_RGB, GL_PREVIOUS},    {GL_OPERAND1_RGB, GL_SRC_COLOR},
@@ -107,14 +135,16 @@
     };
     float m[16];
     for (int i = 0; i < draws; ++i) {
+        const Material& material = s.materials[i % Materials];
         glActiveTexture(GL_TEXTURE0);
         glClientActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(material.gl_combine_rgb));
         for (const auto& [name, value] : kEnvironment) {
             glTexEnvi(GL_TEXTURE_ENV, name, static_cast<GLint>(value));
         }
-        glBindTexture(GL_TEXTURE_2D, s.texture);
+        glBindTexture(GL_TEXTURE_2D, material.texture);
         glColor4f(static_cast<float>(i % 7) / 7.0F, 1.0F, 1.0F, 1.0F);
         modelView(m, i);
         float transposed[16];
@@ -125,7 +155,7 @@
         }
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(transposed);
-        glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, material.buffer);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 20, reinterpret_cast<const void*>(12));
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -135,15 +165,21 @@
 }
 
 void BM_FixedFunctionRendererFrame(benchmark::State& state) {
-    kr::bench::timeRendererFrame<FixedFunctionOpenGLRenderer, RenderBatch>(state, setup(), recordFrame);
+    kr::bench::timeRendererFrame<FixedFunctionOpenGLRenderer, RenderBatch>(state, setup(), recordFrame<1>);
 }
 
 void BM_FixedFunctionRendererRatio(benchmark::State& state) {
-    kr::bench::compareRendererFrame<FixedFunctionOpenGLRenderer, RenderBatch>(state, setup(), recordFrame,
-                                                                              callDirectly);
+    kr::bench::compareRendererFrame<FixedFunctionOpenGLRenderer, RenderBatch>(state, setup(), recordFrame<1>,
+                                                                              callDirectly<1>);
+}
+
+void BM_FixedFunctionRendererAlternatingRatio(benchmark::State& state) {
+    kr::bench::compareRendererFrame<FixedFunctionOpenGLRenderer, RenderBatch>(
+        state, setup(), recordFrame<kMaterialCount>, callDirectly<kMaterialCount>);
 }
 
 BENCHMARK(BM_FixedFunctionRendererFrame)->Arg(1000);
 BENCHMARK(BM_FixedFunctionRendererRatio)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_FixedFunctionRendererAlternatingRatio)->Arg(1000)->Arg(4000);
 
 }  // namespace
